A refused `--capture-size` should give the real reason. Today `641x480` is reported as "out of range" although both numbers are within the limits and only the odd width is wrong. `100000x480` is reported as though it were not a WxH size at all, while `99999x480` is correctly called out of range.

An odd width or height within the limits should be named as such, and a number above or below the limits should be called out of range however many digits it has. Leading zeros should not make a valid size unreadable. Very long values must still give short messages, and the accepted sizes should still be listed.

`parse_capture_size` has two refusals for a size that is not one of the names. The first is for text that does not split into two numbers, and it says what `--capture-size` is and quotes what was typed. The second is for two numbers that fail a single combined condition covering the four bounds and the two parity tests, and it always says "is out of range". Both end up in front of the user, because the options code returns the error text as it gets it, so a wrong reason sends someone to correct the wrong thing.

The parity case is the plainest fault. For `641x480`, both numbers parse, 641 lies between 320 and 7680, and 480 lies between 240 and 4320. The only part of the condition that holds is `width % 2`, yet the message is "--capture-size 641x480 is out of range: " followed by the accepted sizes. The words "even numbers" do appear in that list, but the sentence itself is false, and the reader has to work out that the range is not the problem.

The second fault comes from `parse_number`, which returns false for any text longer than five characters. That limit keeps the value well within an `int`, but it also merges "too many digits" with "not a number". So `99999x480` parses and is called out of range, while `100000x480` fails to parse and gets the message for text that is not a size. One more digit changes the diagnosis, although the mistake is the same.

The length limit also counts leading zeros. `00640x480` is accepted today, because `00640` has five characters, but `000640x480` is refused as unreadable. Once the value decides instead of the length, the second is simply 640x480 and is accepted. I could keep refusing it, but that would need a special rule for zeros, and I see no reason for one when five characters of the same padding already work.

For the overflow I rely on what `std::from_chars` already reports. When the digits do not fit an `int`, it returns `result_out_of_range`, leaves the value untouched and still sets the end pointer past all the digits. The existing end check therefore keeps its meaning, and `640x99999999999x2` stays malformed because an `x` follows the digits. When only the overflow error is present, I set the value to `INT_MAX`, or to `INT_MIN` after a minus, and both are outside the bounds. Empty text gives `invalid_argument`, so it no longer needs its own test. Raising the limit from five to nine digits would be a smaller change, but it would only move the inconsistency to longer numbers.

Removing the length limit has a consequence for the message. The out-of-range text inserts what was typed without shortening it, which is harmless while each number has at most five characters. With any number of digits allowed, a huge value would be repeated in full. `quoted_text` exists for this and already serves the malformed case, so longer values go through it. I do not use it for every refused size, because it always adds quotation marks, and that would alter messages that are right today. Two five-digit numbers and the `x` make 11 characters, so a size up to that length appears as typed.

The order of the two tests matters when a size is wrong in both ways. `319x240` is below the minimum width and is also odd. I check the range first, so it keeps the message it has today, and the odd message appears only for sizes whose numbers are within the limits. That message then says whether the width, the height or both are odd. A negative number such as the one in `-640x480` still parses and is still rejected by the range check.

With the new behaviour, `641x480` gives "--capture-size 641x480 has an odd width: " and then the accepted sizes. `100000x480` has 10 characters, so it gives "--capture-size 100000x480 is out of range: " with the same list. `3000000000x480` does not fit an `int`, so its width becomes `INT_MAX`; it is reported as out of range too, in quotation marks because it has 14 characters.

The rest of the contract stays as it is. Success still returns an empty string, `size` is still assigned only on success, and every refusal still begins with `--capture-size` and contains the list of accepted sizes. A test that expects "out of range" for an odd size within the limits would have to change, so the existing size tests still have to be checked for that.

Tests should pin down the boundary between the reasons: an odd width, an odd height and both together within the limits, then `319x240` as out of range. They should also compare `99999x480` with `100000x480`, include a number too large for an `int`, and check that `000640x480` gives the same frame as `640x480`. A value with thousands of digits should produce a message of bounded length, and `640x480x2` and an empty height should keep the malformed message.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 
@@ -32,15 +33,39 @@
 constexpr int smallest_width = 320, smallest_height = 240;  // the screen's width at 4:3
 constexpr int largest_width = 7680, largest_height = 4320;
 
+// A refused size up to this long (two numbers of five digits and the 'x') stands in a message as
+// it was typed. A longer one goes through quoted_text, which cuts it short where needed.
+constexpr size_t longest_plain_size = 11;
+
 const char* sizes_accepted =
     "400p, 1080p, 1200p, 1440p, 2160p or WxH (even numbers from 320x240 to 7680x4320)";
 
 bool parse_number(const std::string& text, int& value) {
-    // Five digits at most keeps the value well within int. The end check rejects trailing
-    // characters. A leading minus parses, but the range check later rejects it.
-    if (text.empty() || text.size() > 5) return false;
+    // from_chars passes over every digit even when the value does not fit an int, so the end
+    // check rejects trailing characters in that case too. Empty text is an invalid_argument.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return false;
+    // A number that does not fit becomes the nearest int, which size_in_range rejects as it does
+    // any other number beyond the bounds. A leading minus parses, and is rejected there as well.
+    if (error == std::errc::result_out_of_range) value = text[0] == '-' ? INT_MIN : INT_MAX;
+    return true;
+}
+
+// A refused size as a message shows it.
+std::string shown_size(const std::string& text) {
+    return text.size() <= longest_plain_size ? text : quoted_text(text);
+}
+
+bool size_in_range(int width, int height) {
+    return width >= smallest_width && width <= largest_width && height >= smallest_height &&
+           height <= largest_height;
+}
+
+// Which of the two numbers is odd, in words for a message, or null when both are even.
+const char* odd_part(int width, int height) {
+    if (width % 2 && height % 2) return "an odd width and an odd height";
+    if (width % 2) return "an odd width";
+    return height % 2 ? "an odd height" : nullptr;
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
 
 std::string parse_capture_size(const std::string& text, capture_size& size) {
     std::string name;
-    // The text is lowercased so that "1080P" and "640X480" match. The error messages still quote
-    // the text as given.
+    // The text is lowercased so that "1080P" and "640X480" match. The error messages still show
+    // the text as given, cut short when it is long.
     for (char c : text) name += char(std::tolower((unsigned char)c));
     if (name == "400p") {
         // The default capture_size is 640x400 with 5:6 pixels, the only size for which doubled()
@@ -88,10 +113,11 @@
     if (x == std::string::npos || !parse_number(name.substr(0, x), width) ||
         !parse_number(name.substr(x + 1), height))
         return "--capture-size is " + std::string(sizes_accepted) + ", not " + quoted_text(text);
-    // Odd widths or heights are rejected here, after both numbers have parsed.
-    if (width < smallest_width || height < smallest_height || width > largest_width ||
-        height > largest_height || width % 2 || height % 2)
-        return "--capture-size " + text + " is out of range: " + sizes_accepted;
+    // The range comes first: a size that is both out of range and odd is called out of range.
+    if (!size_in_range(width, height))
+        return "--capture-size " + shown_size(text) + " is out of range: " + sizes_accepted;
+    if (const char* odd = odd_part(width, height))
+        return "--capture-size " + shown_size(text) + " has " + odd + ": " + sizes_accepted;
     size = square_pixel_size(width, height);
     return {};
 }
